After each input, the fuzz harness sets the changed keywords back but trusts the board's success result without looking at the values. It should read those keywords again and trap when one still differs from the untouched board, so that a leftover setting cannot silently affect later inputs.

Reset walks m_Changed, reads each keyword's value from m_Pristine and sets it on m_Board. It traps if either call answers non-zero, and then it clears the list. The comment at the top promises that nothing one input sets changes the next, but a result of 0 only says that the board accepted the value. If the board answered 0 and kept something else, the fuzzer would go on with a changed board, and a later crash would depend on an earlier input and probably not reproduce from its own bytes.

I compare values in a second loop, after the loop that restores them. A comparison right after each SetKeywordValue would be shorter, but it would miss the case where restoring one keyword disturbs another that is already back. The second loop reads each name from both boards and compares the texts with strcmp. An exact comparison is right here, because a string keyword keeps the spelling it is given, and both boards produce their integer text through the same class. Creating a fresh board per input would avoid the question, but it would give up the reuse that the harness is built around.

Suppose an input changes a keyword from "0" to "1", and the restoring call answers 0 but leaves "1" in place. The present code clears the list and carries on. With the comparison, value holds "0" and restored holds "1", so the harness traps on the input that caused it. If the board really holds "0" again, both texts are equal and the list is cleared as before.

A name that occurs twice in m_Changed is just compared twice, and an input that changes nothing skips both loops. The comparison covers the keywords in m_Changed, so a side effect on a keyword outside that list still goes unnoticed. The cost is two more reads per recorded change, which I accept. The comment at the top has to mention the new trap. A useful check is to run the existing corpus, which should pass, and then a board that ignores a restoring call while answering 0, which should trap.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the configuration file reader, applied to one board that is reused for every
 // input: the harness is the reader's target (IKvConfigTarget, the seam between the format and a keyword
 // tree), passes each setting on to the board and, after the input, sets every keyword it changed back to the
-// value of a second board that nothing changes, so that nothing one input sets changes the next. An input of
-// even size is read as the plug-in reads it (stopping at the first refused setting), one of odd size as a
-// check reads it (with a diagnostics sink, on to the end).
+// value of a second board that nothing changes, so that nothing one input sets changes the next. It then
+// reads these keywords on both boards and traps when a value differs. An input of even size is read as the
+// plug-in reads it (stopping at the first refused setting), one of odd size as a check reads it (with a
+// diagnostics sink, on to the end).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +41,21 @@
     }
     void LineNotParsed(unsigned, const char*) override {}
 
-    // Puts back every keyword changed.
+    // Puts back every keyword changed; traps unless each of them then reads as it does on the pristine
+    // board.
     void Reset() {
         char value[4096];
+        char restored[4096];
         for (const std::string& name : m_Changed) {
             if (m_Pristine.GetKeywordValue(name.c_str(), value, sizeof value) != 0 ||
                 m_Board.SetKeywordValue(name.c_str(), value) != 0)
+                __builtin_trap();
+        }
+        // Compared only once all are back, so that a keyword disturbed by restoring another one shows.
+        for (const std::string& name : m_Changed) {
+            if (m_Pristine.GetKeywordValue(name.c_str(), value, sizeof value) != 0 ||
+                m_Board.GetKeywordValue(name.c_str(), restored, sizeof restored) != 0 ||
+                strcmp(value, restored) != 0)
                 __builtin_trap();
         }
         m_Changed.clear();
